The frame repair tests leave part of the repair limit of 2 unproven. The receiver test runs only with repair off and with a limit of 1, so a frame with two adjacent wrong bits never passes through the whole receiver. Please cover one and two adjacent wrong bits there at limits 0, 1 and 2, checking the counters and the printed text. Also pin down at a limit of 2 that an undamaged frame is reported as no repair and left alone, and that a frame whose restored address field would be malformed is refused with its bytes unchanged. Existing checks must stay.

The receiver test spoils one bit of a frame, encodes it, and feeds it to an `HdlcChain` once with `fixBits` 0 and once with `fixBits` 1. The checker's `setFixBits` also takes 2, which adds adjacent pairs, and that setting never reaches the chain here. If the receiver mishandled a two-bit repair, for instance by counting two repaired frames instead of one, this test would still pass.

Adding 2 to the list of settings is not enough, because the expectation uses the setting as a count. `RunCounters expected{1, fixBits, ...}` with `fixBits` 2 would demand two good frames out of a total of one, and `expected.repaired` would be 2 as well. The present formula works only because 0 and 1 happen to equal the number of repaired frames. I need a value that says whether this frame gets repaired, separate from how many bits the receiver may flip.

That value follows from the damage and the limit: the frame is repaired exactly when `fixBits` is at least the number of flipped bits. I call it `repaired`, 0 or 1, and use it for the good count, its complement for the CRC errors, and the same value for the repaired counter and the choice of expected text. The separate check of the repaired counter has to stay, since the chain's comparison of `RunCounters` looks only at total, good and CRC errors.

For the damage I keep bit 150 and add its neighbour, bit 151, when two flips are wanted. Both lie in byte 18, which is the "p" of "repair me", 0x70. One flip makes it 0x30 and two make it 0xB0. Under the present lines only 0x30 is ever sent, and it ends as {1, 0, 1} with repair off and {1, 1, 0} with a limit of 1. Under the new lines 0xB0 is sent too: at limits 0 and 1 it must end as {1, 0, 1} with nothing printed, and at limit 2 as {1, 1, 0}, with one repaired frame and the text of `sent`.

I list the six combinations as pairs of flips and limit and walk them in one loop, building the spoiled bytes and the line bits inside it. Two nested loops would cover the same ground with one more level of indentation, and a second test for pairs would repeat the encoder and chain set-up. The pairs need `<utility>`. The trace names both numbers, because `fixBits` alone would no longer identify the failing case. Encoding still comes after the damage, so the stuffing fits the spoiled bytes and only the FCS is wrong.

The limit of 2 also accepts more candidate flips, so I want its refusals pinned down directly on `repairFrameBits`. The first case is the simplest: a frame that is already good. Its register shows no error, so the result must be 0 and the bytes must equal `sent`. This belongs just before the loop over all bits, where `sent` is already at hand, and it guards against a repair that searches for a flip when there is nothing to fix.

The second case is a frame whose matching flip exists but leads to a malformed address. `repairFrameBits` applies the candidate flip first, then checks the address field, and must undo the flip when the check fails. The comment on the noise test says that random bytes sometimes have such a flip, but that test is about no frame coming out of noise. A deliberate frame gives a precise check: the result is 0 and the bytes are exactly as they arrived.

To build it I take "N0CALL>APRS:hello", put a lower-case "o" into byte 1 and compute the FCS over that content. The FCS is right and the address is wrong. When bit 130 is flipped, the search finds precisely bit 130, flipping it back leaves the lower-case address in place, and the repair has to be refused. With bits 130 and 131 flipped, the pair search leads to the same refusal. I run this over the whole frame, so damage in the address, the info and the FCS is all included.

I considered asserting that two flips far apart are refused at a limit of 2, and I leave that out. The 16-bit FCS tells every single flip and every adjacent pair apart, but it does not promise that a separated pair never looks like some adjacent pair. Such a check would hold for well-chosen positions only and would suggest a guarantee that the code does not give. A pair at a limit of 1 is safe to assert, because an adjacent pair never shares its error pattern with a single flip.

No production code has to change, since the expectations follow from what the repair and the checker already do. The opening comment of the tests says that the receiver runs with repair off and on, and the comment above the receiver test says that only a missing repair leaves a CRC error. Both become too narrow, so I reword them to mention the limits and damage beyond them.

@@ -3,7 +3,7 @@
  * bytes or leave them untouched. Its second argument limits how many bits it may flip, and its
  * result is the number flipped, 0 meaning no repair. The address field rule is tested by itself
  * first, since it is what keeps random bytes from being "repaired" into frames. The last test
- * sends a damaged frame through the whole receiver with repair off and on.
+ * sends damaged frames through the whole receiver with repair off and with limits of 1 and 2.
  */
 #include "hdlc/frame_repair.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hdlc/hdlc_chain.h"
@@ -74,6 +75,10 @@
 TEST(FrameRepair, FindsTheFlippedBits) {
   const std::vector<std::uint8_t> sent = frame("N0CALL-7>APRS,WIDE2-1:!4903.50N/07201.75W-hello");
   const std::size_t bits = sent.size() * 8;
+  // An undamaged frame has nothing to repair and stays as it is.
+  std::vector<std::uint8_t> good = sent;
+  EXPECT_EQ(repairFrameBits(good, 2), 0);
+  EXPECT_EQ(good, sent);
   for (std::size_t bit = 0; bit < bits; ++bit) {
     SCOPED_TRACE(bit);
     std::vector<std::uint8_t> one = sent;
@@ -101,6 +106,28 @@
   EXPECT_EQ(kept, three);
 }
 
+// A flip that makes the FCS match is not enough: when it leaves a malformed
+// address field, the repair is refused and the bytes stay as they came.
+TEST(FrameRepair, RefusesAMalformedAddress) {
+  std::vector<std::uint8_t> content = parseFrameText("N0CALL>APRS:hello").bytes;
+  content[1] = static_cast<std::uint8_t>('o' << 1);
+  // The FCS is computed over the lower-case character, so only the address rule is broken.
+  const std::vector<std::uint8_t> sent = withFcs(content);
+  for (std::size_t bit = 0; bit + 1 < sent.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    std::vector<std::uint8_t> damaged = sent;
+    flipBit(damaged, bit);
+    std::vector<std::uint8_t> kept = damaged;
+    EXPECT_EQ(repairFrameBits(kept, 2), 0);
+    EXPECT_EQ(kept, damaged);
+    // The same with the following bit flipped too.
+    flipBit(damaged, bit + 1);
+    kept = damaged;
+    EXPECT_EQ(repairFrameBits(kept, 2), 0);
+    EXPECT_EQ(kept, damaged);
+  }
+}
+
 // Random bytes always have some flip that makes the FCS match in about one
 // frame of hundreds; none of them has a well-formed address field.
 TEST(FrameRepair, NoFrameFromNoise) {
@@ -117,29 +144,33 @@
 }
 
 // Through the receiver: a repaired frame counts and prints as good, and is
-// marked; without repair it is a CRC error.
+// marked; without repair, or with more flips than the limit, it is a CRC error.
 TEST(FrameRepair, RepairedFrameCountsAsGood) {
   const std::vector<std::uint8_t> sent = frame("N0CALL>APRS:repair me");
-  std::vector<std::uint8_t> spoiled = sent;
-  // The flip comes before encoding, so bit stuffing fits the damaged bytes and the frame arrives
-  // complete, with only its FCS wrong.
-  flipBit(spoiled, 150);
-  HdlcBitWriter writer;
-  writer.flags(2);
-  writer.frame(spoiled);
-  writer.flags(2);
-  for (int fixBits : {0, 1}) {
-    SCOPED_TRACE(fixBits);
+  // How many adjacent bits are flipped, and how many the receiver may flip back.
+  const std::vector<std::pair<int, int>> cases = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+  for (const auto& [flips, fixBits] : cases) {
+    SCOPED_TRACE(testing::Message() << "flips " << flips << ", fixBits " << fixBits);
+    std::vector<std::uint8_t> spoiled = sent;
+    // The flips come before encoding, so bit stuffing fits the damaged bytes and the frame arrives
+    // complete, with only its FCS wrong.
+    for (int k = 0; k < flips; ++k) flipBit(spoiled, 150 + static_cast<std::size_t>(k));
+    HdlcBitWriter writer;
+    writer.flags(2);
+    writer.frame(spoiled);
+    writer.flags(2);
     HdlcChain chain;
     chain.checker.setFixBits(static_cast<std::uint8_t>(fixBits));
     chain.feed(nrziLevels(writer.bits()));
-    // With repair off this is {1, 0, 1}, with it on {1, 1, 0} and repaired 1. The repaired frame
-    // must print the text of sent, not of the damaged bytes.
-    RunCounters expected{1, fixBits, fixBits == 0 ? 1 : 0};
-    expected.repaired = fixBits;
+    // Damage within the limit gives {1, 1, 0} and repaired 1, whether one bit or two were flipped;
+    // damage beyond it gives {1, 0, 1}. The repaired frame must print the text of sent, not of the
+    // damaged bytes.
+    const int repaired = fixBits >= flips ? 1 : 0;
+    RunCounters expected{1, repaired, 1 - repaired};
+    expected.repaired = repaired;
     EXPECT_EQ(chain.checker.counters(), expected);
-    EXPECT_EQ(chain.checker.counters().repaired, fixBits);
-    EXPECT_EQ(chain.text(), fixBits == 0 ? "" : monitorText(sent, "14:03:27"));
+    EXPECT_EQ(chain.checker.counters().repaired, repaired);
+    EXPECT_EQ(chain.text(), repaired == 0 ? "" : monitorText(sent, "14:03:27"));
   }
 }
 
